A channel object keeps saying it is joined after the server has taken us out of the channel. If an operator kicks us, or the server parts us, `IsJoined()` stays true, so the game goes on talking into a channel it is no longer in. The same happens when a joined channel object is told to join a different channel: it claims to be joined before the server has answered. `IsJoined()` should turn false in these cases, including after our nick has changed. Other people's parts and kicks must not affect it, and listeners should still receive these events through `OnEvent`.

The joined flag of a channel has one way up and one way down today. `HandleJoin` sets it when a JOIN event names a live channel, and `CChannel::Part` clears it once the library accepts our own command. The handler table has rows for CONNECT, JOIN and CHANNEL only, so a PART or KICK event from the server reaches the listener's `OnEvent` without anything touching the channel object. The flag therefore describes what we last asked for, and not where the server has us.

Take a session the server knows as "bot", with a channel "#lobby" that has been joined. The server sends a KICK with origin "op" and the parameters "#lobby", "bot" and "spam". Under the present table no row matches "KICK", the event goes to `OnEvent`, and `IsJoined()` still answers true. With the new handler, the second parameter matches our nick, the channel is found by the first parameter, and the flag is false by the time `OnEvent` runs.

There is a quieter case around our own `Part()`. `HandleJoin` sets the flag for a JOIN by anyone, because it never compares the origin with us. Suppose `Part()` clears the flag and a JOIN by "viewer" is already on its way to us. That JOIN sets the flag again, and our own PART, arriving afterwards, does nothing today. Once our PART clears the flag, the final state is right whatever came in between.

The missing piece is knowing who we are. PART carries the leaver as its origin, and KICK carries the victim as its second parameter, so both have to be compared with our own nick. If I cleared the flag for any PART or KICK, every viewer who leaves would mark us as gone, which is worse than the present behaviour.

The nick passed to `Connect` is the obvious source, but I don't want to rely on it, because a server may shorten or replace it. The welcome reply, `kRplWelcome`, is addressed to the nick the server accepted, so its first parameter is the reliable answer. `HandleNumeric` already receives every numeric from the library, and I record the nick there before the listener is asked. A JOIN of ours should not come before the welcome, so there should be no membership to lose while the nick is still unknown.

The nick can also change during a connection. A NICK event has the old nick as its origin and the new one as its first parameter. If the origin is ours, I store the new nick. Without this step, a session welcomed as "bot" and renamed to "bot2" would ignore a kick of "bot2", and the stale flag would be back.

I compare with `strcasecmp`, which the dispatch loop already uses for event names. IRC servers ignore case in nicks, and a kick may probably come through in the operator's own spelling, so "Bot" has to match "bot". The protocol's older rule that some brackets are the upper case of others is not covered. A server normally writes such characters as the nick has them, so I accept that.

For storage, a member of `CSession` is the other natural home. I prefer a table local to this file, keyed by session, because only the handlers and `HandleNumeric` need the nick and the class's interface gains nothing from it. The file already keeps its shared state this way, in the two list heads and the log buffer, and the work is on the main thread only, so the table needs no lock.

The table brings two lifetime questions. A session's entry has to go in its destructor, because a later session may be allocated at the same address and would otherwise start with a nick that is not its own. The table itself is allocated once and never destroyed, so a session that ends during program exit can still erase its entry safely. A reconnect needs no special step, since the next welcome overwrites the stored nick.

`HandleJoin` and `HandleChannel` both check the first parameter and then call `CChannel::Find`. PART and KICK need exactly the same lookup, so I move it into one helper instead of writing it four times. Both existing handlers keep their behaviour: a channel without a live object is still reported to the listener as a null `pChannel`, and the message text is read as before.

The listener interface has no operation for PART, KICK or NICK, so the new handlers always return false and the event continues to `OnEvent`. A listener that counts or shows these events gets them as it does today. The present comment says that handlers return the listener's answer, which stops being the whole truth, so it has to be reworded.

`CChannel::Join` has its own version of the stale flag. It overwrites `m_sName` and leaves `m_bJoined` alone. A channel joined to "#a" that is then told to join "#b" reports `GetName()` as "#b" and `IsJoined()` as true before the server has replied, and it stays that way if the server refuses. I clear the flag when the name differs. When the name is the same I must keep it, because a server normally sends no second JOIN to someone who is already a member, and nothing would set the flag again. The comparison stops after `sizeof(m_sName) - 1` characters, so an overlong name that is cut to the same stored text counts as the same.

One limit is deliberate: the flag follows what the server says about membership, and a lost connection remains a question for `IsConnected()`. The bot already checks `IsConnected()` for this, so I leave that path alone. Channel names are still matched exactly, as JOIN and CHANNEL events match them, so a kick finds the same object that the join found.

A test can drive this through `HandleEvent` and `HandleNumeric` on a session with a recording listener. It needs no live connection for `Join` to store a name, since `Join` returns false early only without a name or a library handle, and otherwise keeps the name even if the command fails. It should send numeric 1 with "bot" and a JOIN, then check that a PART by "viewer" and a KICK of "viewer" leave `IsJoined()` true. A KICK of "Bot" should then make it false, with the event still counted in `OnEvent`. Further cases are a NICK from "bot" to "bot2" followed by a PART from "bot2", and a `Join` to a second name compared with a repeated `Join` to the same one.

@@ -3,8 +3,10 @@
  * server. CClient::Poll drives everything: it pumps the relays, selects on the library's sockets
  * and lets each connected session process them. Library callbacks carry only a handle, so the
  * session is looked up in a global list, logs the event and passes it to its listener. Channels
- * sit in a second global list, where join and message events find them by session and name. Both
- * lists and the log buffer are shared by all sessions.
+ * sit in a second global list, where join, part, kick and message events find them by session and
+ * name. A table of the nicks the server knows the sessions by tells which part and kick events take
+ * a session itself out of a channel. The lists, the table and the log buffer are shared by all
+ * sessions.
  */
 #include "online/chat/IRCSession.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <strings.h>
 
@@ -80,10 +83,43 @@
     return text;
 }
 
+// The nick the server knows each session by, from its first welcome on. The table is never
+// destroyed, so a session that ends while the program exits can still drop its entry.
+std::map<const CSession*, std::string>& OwnNicks()
+{
+    static auto* pNicks = new std::map<const CSession*, std::string>();
+    return *pNicks;
+}
+
+// Whether the nick is the session's own; false while the server has not welcomed the session. Case
+// is ignored, as servers do: a kick may spell the nick differently.
+bool IsOwnNick(const CSession& session, const char* pNick)
+{
+    const auto it = OwnNicks().find(&session);
+    return pNick && it != OwnNicks().end() && strcasecmp(it->second.c_str(), pNick) == 0;
+}
+
+// The live channel named by the event's first parameter; null when there is none.
+CChannel* FindEventChannel(const CSession& session, const Event::SEvent& event)
+{
+    if (event.nParams < 1 || !event.ppParams || !event.ppParams[0])
+        return nullptr;
+    return CChannel::Find(&session, event.ppParams[0]);
+}
+
+// Someone is out of the event's channel; only the session's own leaving changes the joined flag.
+void NoteLeaver(const CSession& session, const Event::SEvent& event, const char* pNick)
+{
+    if (!IsOwnNick(session, pNick))
+        return;
+    if (CChannel* pChannel = FindEventChannel(session, event))
+        pChannel->SetJoined(false);
+}
+
 using FHandler = bool (*)(CSession&, Event::SEvent&);
 
-// Handlers return the listener's answer: true ends the dispatch, false lets the event go on to
-// OnEvent.
+// A handler that returns true ends the dispatch, false lets the event go on to OnEvent. It returns
+// the listener's answer, or false when the listener has no operation of its own for the event.
 bool HandleConnect(CSession& session, Event::SEvent&)
 {
     return session.GetListener()->OnConnect(&session);
@@ -91,22 +127,38 @@
 
 bool HandleJoin(CSession& session, Event::SEvent& event)
 {
-    CChannel* pChannel = nullptr;
-    if (event.nParams >= 1 && event.ppParams && event.ppParams[0])
-    {
-        // A channel without a live object is still reported, with a null pChannel.
-        pChannel = CChannel::Find(&session, event.ppParams[0]);
-        if (pChannel)
-            pChannel->SetJoined(true);
-    }
+    // A channel without a live object is still reported, with a null pChannel.
+    CChannel* pChannel = FindEventChannel(session, event);
+    if (pChannel)
+        pChannel->SetJoined(true);
     return session.GetListener()->OnJoin(&session, pChannel, event.pOrigin);
 }
 
+bool HandlePart(CSession& session, Event::SEvent& event)
+{
+    NoteLeaver(session, event, event.pOrigin);
+    return false;
+}
+
+bool HandleKick(CSession& session, Event::SEvent& event)
+{
+    // The origin is whoever kicks; the one who has to go is the second parameter.
+    if (event.nParams >= 2 && event.ppParams)
+        NoteLeaver(session, event, event.ppParams[1]);
+    return false;
+}
+
+bool HandleNick(CSession& session, Event::SEvent& event)
+{
+    // The origin is the old nick, the first parameter the new one.
+    if (event.nParams >= 1 && event.ppParams && event.ppParams[0] && IsOwnNick(session, event.pOrigin))
+        OwnNicks()[&session] = event.ppParams[0];
+    return false;
+}
+
 bool HandleChannel(CSession& session, Event::SEvent& event)
 {
-    CChannel* pChannel = nullptr;
-    if (event.nParams >= 1 && event.ppParams && event.ppParams[0])
-        pChannel = CChannel::Find(&session, event.ppParams[0]);
+    CChannel* pChannel = FindEventChannel(session, event);
     const char* pText = event.nParams >= 2 && event.ppParams ? event.ppParams[1] : nullptr;
     return session.GetListener()->OnChannelMessage(&session, pChannel, event.pOrigin, pText);
 }
@@ -116,7 +168,8 @@
     const char* pName;
     FHandler pHandler;
 };
-constexpr SHandlerRow kHandlers[] = {{"CONNECT", HandleConnect}, {"JOIN", HandleJoin}, {"CHANNEL", HandleChannel}};
+constexpr SHandlerRow kHandlers[] = {{"CONNECT", HandleConnect}, {"JOIN", HandleJoin}, {"PART", HandlePart},
+                                     {"KICK", HandleKick},       {"NICK", HandleNick}, {"CHANNEL", HandleChannel}};
 
 // The library hands back only its own handle; an event whose handle belongs to no live session is
 // dropped.
@@ -188,6 +241,8 @@
         m_pLog->Close();
         delete m_pLog;
     }
+    // A later session may get this address and must not start with this one's nick.
+    OwnNicks().erase(this);
     // Unlinking comes before the library session is destroyed, so a late callback would find no
     // session rather than a half-destroyed one.
     if (m_pPrev)
@@ -352,6 +407,10 @@
     event.pOrigin = pOrigin;
     event.ppParams = ppParams;
     event.nParams = ppParams ? nCount : 0;
+    // The welcome is addressed to the nick the server accepted, which may differ from the one given
+    // to Connect.
+    if (nCode == kRplWelcome && event.nParams >= 1 && event.ppParams[0])
+        OwnNicks()[this] = event.ppParams[0];
     // Unlike named events, numerics skip the handler table; the listener's OnNumeric decides
     // whether OnEvent follows.
     if (!m_pListener->OnNumeric(event))
@@ -392,8 +451,12 @@
 {
     if (!pName || !m_pSession->GetHandle())
         return false;
-    // The name is kept even if the command fails, since Say, Part and Find work from it. The
-    // joined flag waits for the JOIN event.
+    // Another name is another channel, which is not joined before its JOIN event. Under the same
+    // name the flag stays, since the server sends no second JOIN to a member. Only the characters
+    // that m_sName can hold are compared.
+    if (std::strncmp(m_sName, pName, sizeof(m_sName) - 1) != 0)
+        m_bJoined = 0;
+    // The name is kept even if the command fails, since Say, Part and Find work from it.
     std::snprintf(m_sName, sizeof(m_sName), "%s", pName);
     return Ok(irc_cmd_join(m_pSession->GetHandle(), m_sName, pKey));
 }
